When a wait's preparation window stays open for a long time, for example on a hung mount, nothing in it tells the user how long it has been open. A wait of ten seconds looks the same as one of ten minutes, so it is hard to judge whether to press Cancel.

Once the window has been open for five seconds, its details line should show the time it has been open, updated every second, as in 0:05 or 1:02:03. Details that the flow sets itself must not be overwritten. The time should stop advancing once cancel is requested or the wait finishes.

Today `showWindow` sets `shown`, disposes the delay timer and calls `show()`, and after that the wait does nothing more to the window until `finish` runs. Whatever the model holds at that moment stays there unless the flow changes it. For a flow that is stuck in one slow call, the user therefore looks at a window that never changes, and this is the situation where a decision about Cancel matters most.

The model already has a suitable place for the time. `TransferPreparationViewModel` has a `details` text with a change signal, and its `detailsVisible` is false while the text is empty. Writing the elapsed time there needs no new property and probably no change to the window itself. The message line is a worse choice, because it says what the flow is doing and should keep saying it.

The details line still belongs to the flow first, so I need a rule for sharing it. `State` remembers the last time text it wrote in `writtenTime`. On each tick it writes only when the details are empty or still equal to that text. If a flow puts a file name there, the name differs from `writtenTime` and stays. If the flow later clears the line, the next tick fills it again with the correct time, because `openFor` advances on every tick before the details are examined.

For the time source I count ticks of `schedulePeriodic` instead of reading a steady clock. The scheduler is the seam that tests replace with a virtual clock, so a count of its ticks can be tested exactly, while a steady clock would hardly move in such a test. The cost is that the count can fall slightly behind if the UI thread is blocked for a while. That is acceptable for a hint to the user that nothing else is calculated from.

The time counts from the opening of the window, not from the construction of the wait. This keeps short waits as cheap as they are now, because the second timer starts only in `showWindow`, after the delay timer has been disposed. It does mean that `State` has to keep the scheduler pointer. The constructor used the scheduler to arm the delay, but a later `showWindow` now needs it too, so the scheduler must live as long as the wait can still open its window. I expect callers to satisfy this already, since it is probably the window's own scheduler, but it is worth checking.

The order inside `showWindow` matters. The ticker has to be started before `show()`. The `show` callback comes from the flow, and it might run a nested event loop or lead to `finish` before it returns. If I started the ticker after `show()`, the first case would show no time while the window is open, and the second would start a ticker after `finish` had already done its disposing. With the ticker assigned first, `finish` always finds the handle and disposes it.

The callback must not keep the wait alive, so it captures a weak pointer, as the delay callback does. `showWindow` is a member of `State` and has no shared pointer at hand, so `State` derives from `std::enable_shared_from_this` and uses `weak_from_this()`. This works because the constructor makes the object with `std::make_shared`. Passing a weak pointer through `showWindow` would also work, but each of its callers would then have to supply it.

Cancellation needs its own check. Once the model reports `isCancelRequested()`, its text should describe the stopping, and a time that continues to advance would distract from that. The tick therefore returns early in that case, and it does the same when `finished` is set. The ticker itself keeps running after a cancel until `finish` disposes it, which should follow soon because a cancelled wait is meant to end promptly.

Take a window that has been open for 75 seconds while the flow leaves the details empty. Under the present lines the details are still empty. Under the new ones, the first four ticks write nothing, the fifth writes `0:05`, and the 75th writes `1:15`. After 3723 ticks the text is `1:02:03`, because hours get their own field once there are any. The text consists only of digits and colons, so it needs no translation.

Now take a flow that sets the details to `a.txt` just after the seventh tick. The eighth tick finds `a.txt` where `writtenTime` holds `0:07`, so it leaves the line alone. If the flow empties the details after the twentieth tick, the 21st writes `0:21`. Under the present lines, `a.txt` would be followed by an empty line that stays empty.

A test with a virtual scheduler should pin down that the details stay empty through the fourth tick and read `0:05` at the fifth, both after `showNow` and after the delayed opening. It should check that details set by the flow survive further ticks, and that the right time returns once they are cleared. It should also check that the text stops changing after `requestCancel` and after `finish`, and that a `show` callback which calls `finish` leaves no active periodic timer behind.

@@ -2,7 +2,9 @@
  * Holds one wait together from construction to finish: a delayed window, a cancellation source
  * linked to the flow's token, and the model that the host operation sees as its progress. The
  * timer and showNow meet in one function that opens the window at most once. The destructor calls
- * finish, so a flow that leaves by an exception still ends its wait.
+ * finish, so a flow that leaves by an exception still ends its wait. While the window is open, a
+ * ticker counts the seconds and, once the wait has become long, writes them into the model's
+ * details line unless the flow has put a text of its own there.
  */
 #include "app/controllers/PreparationWait.h"
 
@@ -10,14 +12,42 @@
 #include "app/viewmodels/TransferPreparationViewModel.h"
 #include "core/Exception.h"
 
+#include <QString>
+
 namespace qb {
 
-struct PreparationWait::State {
+namespace {
+
+constexpr std::chrono::seconds tickPeriod{1};
+// A window open for less than this shows no time: the user has no reason to wonder yet.
+constexpr std::chrono::seconds timeVisibleAfter{5};
+
+// 0:05, 12:30, 1:02:03. Digits and colons only, so the text needs no translation.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
+
+struct PreparationWait::State : std::enable_shared_from_this<PreparationWait::State> {
     std::shared_ptr<TransferPreparationViewModel> model;
     CancellationSource leave;
     std::function<void()> show;
     OperationScope* operation = nullptr;
+    IDelayScheduler* scheduler = nullptr;
     DelayHandle timer;
+    // Runs from the opening of the window to the end of the wait.
+    DelayHandle ticker;
+    std::chrono::seconds openFor{0};
+    // The time last written to the model's details; empty before the first one.
+    QString writtenTime;
     bool shown = false;
     bool finished = false;
 
@@ -29,7 +59,31 @@
         shown = true;
         if (timer)
             timer->dispose();
+        // Started before show, which may finish the wait or return only after the window closed.
+        startTicker();
         show();
+    }
+
+    void startTicker() {
+        ticker = scheduler->schedulePeriodic(tickPeriod, [weak = weak_from_this()] {
+            if (const auto state = weak.lock())
+                state->tick();
+        });
+    }
+
+    // The details line belongs to the flow: the time goes there only while the line is empty or
+    // still holds the time written before.
+    void tick() {
+        if (finished || model->isCancelRequested())
+            return;
+        openFor += tickPeriod;
+        if (openFor < timeVisibleAfter)
+            return;
+        const QString details = model->details();
+        if (!details.isEmpty() && details != writtenTime)
+            return;
+        writtenTime = elapsedText(openFor);
+        model->setDetails(writtenTime);
     }
 };
 
@@ -45,6 +99,7 @@
     state_->leave = CancellationSource::createLinked({flowToken});
     state_->show = std::move(show);
     state_->operation = operation;
+    state_->scheduler = scheduler;
     // The handler holds a copy of the source and not the State: the State owns the model, so
     // capturing it here would keep both alive for good.
     QObject::connect(state_->model.get(), &TransferPreparationViewModel::cancelRequested, state_->model.get(),
@@ -92,6 +147,8 @@
     state.finished = true;
     if (state.timer)
         state.timer->dispose();
+    if (state.ticker)
+        state.ticker->dispose();
     state.model->finish();
     if (state.operation)
         state.operation->clearProgress();
